The paired scenes of knight 34 spell out both knights' figures by hand wherever a scene opens, returns from a fade or changes speaker. Who speaks is a bare 0 or 1 in each figure, so one slip gives the wrong knight the speaking figure. The training ground and the affinity gains are copied between scenes too, and the comments call a pose a form. State the shared staging once, with the listener's figure following from who speaks, and describe forms and poses correctly. What each scene shows, plays and awards must stay exactly as it is.

These scenes put two knights on stage, Mathias on Layer::Figure1 and a partner on Layer::Figure2, and each change of speaker sets both figures. FigureInForm takes a cast row, a form, a pose and a state, in that order, and the state is what distinguishes the speaking figure from the silent one. Each pose constant, such as k34Speaks or k39Bristles, writes all of these numbers for both knights.

The weakness is that the two states always have to be opposite, yet nothing says so. In k39Speaks the 0 on Mathias and the 1 on Oscar are two independent literals. If I copied that constant to make a new pose and changed only one of them, the result would still compile, and the scene would show two speaking figures or two silent ones. A reader has to compare the fourth argument of both figures to know who is talking.

The same pairs are also written out again inside the scenes. The first scene with Oscar opens on the exact figures of k39Speaks, the second and third open on those of k39Bristles, the scene with Leon opens on those of k34SpeaksTo31, and Oscar's arrival in the epilogue repeats kEpilogue39Speaks. If somebody retunes a constant, the opening of the scene keeps the old figure until the next change of speaker.

The comments add to the confusion. They say that Oscar bristles in form 22 and that Mathias has a form 24, but 22 and 24 are in the pose position. The form is the number before it, which is 1 at the training ground and 0 for Mathias in the epilogue. The epilogue comment even describes that 0 as a first template argument without naming it. Someone who follows these comments could well change the wrong number.

Looking at all the pairs together, I find a regularity that makes the rewrite small. Whenever Mathias listens he is in pose 4, and whenever his partner listens, whether that is Oscar or Leon, the partner is in pose 2. The partner's form is always 1. So a pair is fully determined by the partner, the form Mathias wears, who speaks, and the speaker's pose.

I therefore want two variable templates, kMathiasSpeaksWith and kPartnerSpeaks. Each takes the partner's cast row, Mathias's form and the speaker's pose, and builds both figures. The state and the listener's pose are fixed inside the templates, so the two figures cannot disagree about who speaks. The named constants stay, because k39Bristles reads better in a dialogue than a template with a number, but each becomes one short line.

One template with an enum for the speaker would also work. It would need a conditional for the state and for the pose of each figure, and every use would carry an extra argument. Two templates read more directly. I also leave the spoken pages out of these parts. Wrapping the page together with the figures would tie the plate to the pose, but the scene kit's own rules refuse a local speaker helper, so the helpers deal with figures alone.

Take k39Bristles as an example. Today it gives Mathias form 1, pose 4, state 0, and Oscar form 1, pose 22, state 1. Under the new definition, kPartnerSpeaks with Cast::kOscar, kTrainingForm and 22 gives Mathias kTrainingForm, kMathiasListens and kSilentFigure, which are 1, 4 and 0, and gives Oscar 1, 22 and 1. The order, Mathias first and then the partner, is also the same.

The epilogue is the case where the form matters. kEpilogue34Smiles has Mathias in form 0 and pose 14 with state 1, and Oscar in form 1 and pose 2 with state 0. Passing kEpilogueForm and 14 to kMathiasSpeaksWith yields exactly those values, because the form parameter applies to Mathias only. The third training scene uses the same poses after its fade but with Mathias in form 1, so it gets its own constant, k34Concedes, instead of borrowing the epilogue's.

The setting of the grove needs care. kTrainingGround issues Music after Transition, while the return after the fade and the scene with Leon both issue Music first and then clear the screen. I could fold all of them into kTrainingGround, but that would move a drama call, and the order of operations is fixed in this program. So I add kTrainingGroundMusicFirst, which holds the sequence those two places already share.

In the scene with Leon, TextWindow comes right after SceneOpening today, and with the shared part it becomes the last step inside it. With SeenMark::First the opening is the mark followed by its steps, so the resulting sequence should be the same: mark, affinities, music, cleared screen, hidden window, transition, backdrop, wait, text window, figures. kTrainingGround already ends with TextWindow inside an opening, so this arrangement is not new.

The affinity gains are similar. For knight 39 the present lines add 1000 from 39 toward 34 and then 1000 from 34 toward 39, and the scene with knight 31 does the same with 31. kTrainedTogether takes the partner's unit number and builds the two steps in that order. With 39 it gives (39, 34, 1000) and (34, 39, 1000), and with 31 it gives (31, 34, 1000) and (34, 31, 1000). The seen flags stay written in each SceneOpening, because each flag belongs to a single scene.

Some figures stand alone, and they do not fit the pair templates. Mathias is by himself at the start of the epilogue in poses 13 and 24, and Oscar is left alone in pose 3 at the end of the third training scene. I give the first case a small kMathiasAlone part, since it occurs twice. The second keeps its direct FigureInForm call with named form and state, because a helper for one use would explain nothing more.

A test should pin down that the tables do not move. The strongest check compares the full step sequence of all five scenes before and after, including layers, picture paths, affinity operands and the place of the music. The points most worth asserting are the first figures of each scene, the return after the fade in the third scene, and the position of the text window in Leon's opening. Scene names, flags and dialogue are untouched, so the registry should see no difference.

@@ -4,6 +4,10 @@
 // affinities toward each other as it starts. The epilogue finds the two
 // rivals once more at the end of a trial the princess won with another
 // partner. No scene has a choice; none is replayed.
+//
+// The staging the scenes share comes first: the grove, the affinities of a
+// training pair and the two figures by who speaks. A scene names one of these
+// parts instead of writing out both figures.
 #include "cast/Cast.h"
 #include "cast/Knights28Cast.h"
 #include "scenario/retainers34/Knight34Stage.h"
@@ -16,35 +20,65 @@
 
 using namespace Knight34Stage;
 
-// The training ground with both knights, after the mark and the
-// affinities: the grove, then the two figures.
+// The training ground, after the mark and the affinities: the grove, its
+// music and the text window. The scene puts up the two figures next.
 constexpr auto kTrainingGround = Steps(ClearScreen(), HideTextWindow(), Transition(0), Music(0, kMus<"03">),
     Backdrop(kBac<"ha260000">), Wait(10, 10), TextWindow());
 
+// The same grove with the music issued before the screen is cleared: for the
+// return after a fade and for the scene with knight 31.
+constexpr auto kTrainingGroundMusicFirst = Steps(Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0),
+    Backdrop(kBac<"ha260000">), Wait(10, 10), TextWindow());
+
+// What a training scene adds: the partner's affinity toward knight 34, then
+// knight 34's toward the partner.
+constexpr int kTrainingAffinity = 1000;
+template <int PartnerUnit>
+constexpr auto kTrainedTogether
+    = Steps(AddAffinity(PartnerUnit, 34, kTrainingAffinity), AddAffinity(34, PartnerUnit, kTrainingAffinity));
+
+// The state of a figure, the last argument of FigureInForm.
+constexpr int kSilentFigure = 0;
+constexpr int kSpeakingFigure = 1;
+
+// The form of a figure, the argument before its pose. The partner keeps the
+// training form throughout; Mathias changes to the other in the epilogue.
+constexpr int kTrainingForm = 1;
+constexpr int kEpilogueForm = 0;
+
+// The pose of the knight who listens, the same in every scene.
+constexpr int kMathiasListens = 4;
+constexpr int kPartnerListens = 2;
+
 // clang-format off
-// Who speaks on the next pages: the speaker's figure in its speaking pose,
-// the other's silent.
-constexpr auto k34Speaks = Steps(FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 0>(Layer::Figure2));
-// Same two figures as k34Speaks with the last template argument swapped, so Oscar (knight 39)
-// takes the speaking form on Layer::Figure2 and Mathias goes silent on Layer::Figure1. Every pose
-// constant in this file keeps Mathias on Figure1 and the partner on Figure2.
-constexpr auto k39Speaks = Steps(FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 1>(Layer::Figure2));
-// Oscar speaks as in k39Speaks but in form 22 in place of 2. Scenes 2 and 3 also open with Oscar
-// already in this form, set directly rather than through this constant.
-constexpr auto k39Bristles = Steps(FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 22, 1>(Layer::Figure2));
-// Mathias speaks in form 24 instead of the 4 used by k34Speaks, while Oscar stays silent in form
-// 2. Each of the three training scenes uses it just before one of Mathias's lines.
-constexpr auto k34Smiles = Steps(FigureInForm<Cast::kMathias, 1, 24, 1>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 0>(Layer::Figure2));
-
-// First training scene. SceneOpening receives the seen flag, then both AddAffinity calls (39 and
-// 34 in one argument order, 34 and 39 in the other, 1000 each), then kTrainingGround, so the
-// affinities are added before the stage is drawn. No OutsideReplay wraps them here, unlike the
-// chapter rewards in Knight34Story.cpp. The first poses are spelled out and match k39Speaks, since
-// Oscar speaks first. Join appends the dialogue Steps, which end on EndScene with no choice or
-// label.
+// Both figures for the next pages: Mathias on Layer::Figure1, his partner on Layer::Figure2. Pose
+// is the speaker's; the other knight is silent in his listening pose.
+template <const auto& Partner, int MathiasForm, int Pose>
+constexpr auto kMathiasSpeaksWith = Steps(
+    FigureInForm<Cast::kMathias, MathiasForm, Pose, kSpeakingFigure>(Layer::Figure1),
+    FigureInForm<Partner, kTrainingForm, kPartnerListens, kSilentFigure>(Layer::Figure2));
+template <const auto& Partner, int MathiasForm, int Pose>
+constexpr auto kPartnerSpeaks = Steps(
+    FigureInForm<Cast::kMathias, MathiasForm, kMathiasListens, kSilentFigure>(Layer::Figure1),
+    FigureInForm<Partner, kTrainingForm, Pose, kSpeakingFigure>(Layer::Figure2));
+
+// Mathias and Oscar (knight 39) at the training ground.
+constexpr auto k34Speaks = kMathiasSpeaksWith<Cast::kOscar, kTrainingForm, 4>;
+constexpr auto k39Speaks = kPartnerSpeaks<Cast::kOscar, kTrainingForm, 2>;
+// Oscar provoked or provoking; scenes 2 and 3 open with it.
+constexpr auto k39Bristles = kPartnerSpeaks<Cast::kOscar, kTrainingForm, 22>;
+// Each of the three training scenes uses it just before one of Mathias's lines.
+constexpr auto k34Smiles = kMathiasSpeaksWith<Cast::kOscar, kTrainingForm, 24>;
+// Mathias admitting the lost bout, after the fade of the third scene.
+constexpr auto k34Concedes = kMathiasSpeaksWith<Cast::kOscar, kTrainingForm, 14>;
+
+// First training scene. SceneOpening receives the seen flag, then the affinities with knight 39,
+// then kTrainingGround, so the affinities are added before the stage is drawn. No OutsideReplay
+// wraps them here, unlike the chapter rewards in Knight34Story.cpp. Oscar speaks first. Join
+// appends the dialogue Steps, which end on EndScene with no choice or label.
 constexpr auto kScr66xxImpostorAndCoward1 = Join(
-    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward1, AddAffinity(39, 34, 1000), AddAffinity(34, 39, 1000), kTrainingGround),
-    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 1>(Layer::Figure2),
+    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward1, kTrainedTogether<39>, kTrainingGround),
+    k39Speaks,
     Steps(
     Speaks<Cast::kOscar>(u"よう、マティアス。", u"ちょうどいい、一本付き合えよ。"),
     Speaks<Cast::kOscar>(u"木剣なら怪我もしねえだろ。"),
@@ -82,13 +116,11 @@
     Speaks<Cast::kOscar>(u"おい、待て！", u"……ちっ、逃げやがった。"),
     EndScene()));
 
-// Second training scene, with the same opening as the first: the seen flag and both 1000-point
-// affinity additions come before kTrainingGround. The starting poses put Oscar straight into form
-// 22, the form k39Bristles uses, before his first line, instead of the form 2 of k39Speaks that
-// scene 1 opens with.
+// Second training scene, with the same opening as the first: the seen flag and the affinities come
+// before kTrainingGround. Oscar bristles from his first line, where scene 1 opens on k39Speaks.
 constexpr auto kScr66xxImpostorAndCoward2 = Join(
-    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward2, AddAffinity(39, 34, 1000), AddAffinity(34, 39, 1000), kTrainingGround),
-    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 22, 1>(Layer::Figure2),
+    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward2, kTrainedTogether<39>, kTrainingGround),
+    k39Bristles,
     Steps(
     Speaks<Cast::kOscar>(u"今日こそ付き合ってもらうぜ。", u"逃げるなよ、腰抜け。"),
     k34Speaks,
@@ -119,14 +151,13 @@
     Speaks<Cast::kMathias>(u"いずれ、お話ししますよ。", u"あなたが私から一本取れたら。"),
     EndScene()));
 
-// Third training scene, in two halves. After FadeOutScene the stage is rebuilt by hand from the
-// same backdrop, music, transition and wait as kTrainingGround, except that Music is issued first
-// here. The text window and both figures are then set again, with Mathias in form 14. At the close
-// the window is hidden and Layer::Figure1 is cleared so Mathias's figure leaves. A sound and a
-// wait follow, and only Oscar's figure, in form 3, is put back for his last line.
+// Third training scene, in two halves. After FadeOutScene the grove comes back through
+// kTrainingGroundMusicFirst, and both figures are set again with Mathias conceding the bout. At
+// the close the window is hidden and Layer::Figure1 is cleared so Mathias's figure leaves. A sound
+// and a wait follow, and only Oscar's figure, in pose 3, is put back for his last line.
 constexpr auto kScr66xxImpostorAndCoward3 = Join(
-    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward3, AddAffinity(39, 34, 1000), AddAffinity(34, 39, 1000), kTrainingGround),
-    FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 22, 1>(Layer::Figure2),
+    SceneOpening(SeenMark::First, SeenScr66xxImpostorAndCoward3, kTrainedTogether<39>, kTrainingGround),
+    k39Bristles,
     Steps(
     Speaks<Cast::kOscar>(u"約束だ、マティアス。", u"今日こそ剣を抜いてもらう。"),
     k34Speaks,
@@ -147,9 +178,7 @@
     Speaks<Cast::kMathias>(u"くっ……！"),
     Speaks<Cast::kMathias>(u"……計算外だ。"),
     FadeOutScene(),
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0),
-    Backdrop(kBac<"ha260000">), Wait(10, 10),
-    TextWindow(), FigureInForm<Cast::kMathias, 1, 14, 1>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 0>(Layer::Figure2),
+    kTrainingGroundMusicFirst, k34Concedes,
     Speaks<Cast::kMathias>(u"……一本、取られましたね。"),
     k39Speaks,
     Speaks<Cast::kOscar>(u"へへっ、ざまあみろ。", u"さあ、約束を守ってもらおうか。"),
@@ -185,30 +214,23 @@
     k34Speaks,
     Speaks<Cast::kMathias>(u"では、また。……オスカー。"),
     HideTextWindow(), Transition(0), ClearLayer(Layer::Figure1), Sound(kSnd<"008">), Wait(10, 10),
-    FigureInForm<Cast::kOscar, 1, 3, 1>(Layer::Figure2), TextWindow(),
+    FigureInForm<Cast::kOscar, kTrainingForm, 3, kSpeakingFigure>(Layer::Figure2), TextWindow(),
     Speaks<Cast::kOscar>(u"……初めて名前で呼びやがった。", u"へっ、悪い気はしねえな。"),
     EndScene()));
 
-// Pose pairs for the scene with knight 31 (Leon), built like k34Speaks and k39Speaks: Mathias
-// stays on Layer::Figure1, Leon takes Layer::Figure2, and the final template argument marks who is
-// in the speaking form.
-constexpr auto k34SpeaksTo31 = Steps(FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kLeon, 1, 2, 0>(Layer::Figure2));
-// Leon's line pose: Mathias silent in form 4, Leon speaking in form 2.
-constexpr auto k31Speaks = Steps(FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kLeon, 1, 2, 1>(Layer::Figure2));
-// Like k31Speaks but with Leon in form 22, the same form number k39Bristles gives Oscar.
-constexpr auto k31Grins = Steps(FigureInForm<Cast::kMathias, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kLeon, 1, 22, 1>(Layer::Figure2));
-
-// Scene with Leon. Unlike the Oscar scenes it is a plain Steps, not a Join, and it builds its own
-// opening instead of using kTrainingGround. The affinity pair (31 and 34, 1000 each way) goes into
-// SceneOpening with the music, clearing, transition, backdrop and wait, and TextWindow and the
-// first poses follow outside it. The raven's cry is shown by putting up Cast::kRaven's face and
-// speaking as Cast::kUnseenVoice. ClearLayer(Layer::Face) then removes that face before
-// k34SpeaksTo31 brings back the pair.
+// Mathias and Leon (knight 31) at the training ground.
+constexpr auto k34SpeaksTo31 = kMathiasSpeaksWith<Cast::kLeon, kTrainingForm, 4>;
+constexpr auto k31Speaks = kPartnerSpeaks<Cast::kLeon, kTrainingForm, 2>;
+// Leon in pose 22, the same pose number k39Bristles gives Oscar.
+constexpr auto k31Grins = kPartnerSpeaks<Cast::kLeon, kTrainingForm, 22>;
+
+// Scene with Leon. Unlike the Oscar scenes it is a plain Steps, not a Join, and its grove comes up
+// with the music first. Mathias speaks first. The raven's cry is shown by putting up
+// Cast::kRaven's face and speaking as Cast::kUnseenVoice. ClearLayer(Layer::Face) then removes
+// that face before k34SpeaksTo31 brings back the pair.
 constexpr auto kScr66xxMagicianAndBewitched = Steps(
-    SceneOpening(SeenMark::First, SeenScr66xxMagicianAndBewitched, AddAffinity(31, 34, 1000), AddAffinity(34, 31, 1000),
-        Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0),
-        Backdrop(kBac<"ha260000">), Wait(10, 10)),
-    TextWindow(), FigureInForm<Cast::kMathias, 1, 4, 1>(Layer::Figure1), FigureInForm<Cast::kLeon, 1, 2, 0>(Layer::Figure2),
+    SceneOpening(SeenMark::First, SeenScr66xxMagicianAndBewitched, kTrainedTogether<31>, kTrainingGroundMusicFirst),
+    k34SpeaksTo31,
     Speaks<Cast::kMathias>(u"レオンさん。", u"稽古の時間に、何をしているのです。"),
     Speaks<Cast::kMathias>(u"先ほどから、銀貨を", u"出したり消したりしているようですが。"),
     k31Speaks,
@@ -239,17 +261,17 @@
     Speaks<Cast::kMathias>(u"……魔法にかけられているのは、", u"案外、私のほうかもしれませんね。"),
     EndScene());
 
-// The epilogue: the figures of the close, by pose.
-constexpr auto kEpilogue34Speaks = Steps(FigureInForm<Cast::kMathias, 0, 4, 1>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 0>(Layer::Figure2));
-// Epilogue poses. Mathias's figure passes 0 as its first template argument where the training
-// scenes pass 1, while Oscar keeps 1. This pair puts Oscar speaking in form 12, the same form he
-// enters the epilogue with.
-constexpr auto kEpilogue39Speaks = Steps(FigureInForm<Cast::kMathias, 0, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 12, 1>(Layer::Figure2));
-// Oscar speaks in form 14 with Mathias silent; the epilogue uses it before two of Oscar's replies.
-constexpr auto kEpilogue39Laughs = Steps(FigureInForm<Cast::kMathias, 0, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 14, 1>(Layer::Figure2));
-// Mathias speaks in form 14 over a silent Oscar in form 2, the same forms the third training scene
-// gives them after its fade, but with Mathias's first argument 0.
-constexpr auto kEpilogue34Smiles = Steps(FigureInForm<Cast::kMathias, 0, 14, 1>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 2, 0>(Layer::Figure2));
+// The epilogue's figures: Mathias in his epilogue form, Oscar still in the training form.
+// Mathias with only the raven, before Oscar finds him.
+template <int Pose>
+constexpr auto kMathiasAlone = Steps(FigureInForm<Cast::kMathias, kEpilogueForm, Pose, kSpeakingFigure>(Layer::Figure1));
+constexpr auto kEpilogue34Speaks = kMathiasSpeaksWith<Cast::kOscar, kEpilogueForm, 4>;
+// Oscar also enters the epilogue with this one.
+constexpr auto kEpilogue39Speaks = kPartnerSpeaks<Cast::kOscar, kEpilogueForm, 12>;
+// Used before two of Oscar's replies.
+constexpr auto kEpilogue39Laughs = kPartnerSpeaks<Cast::kOscar, kEpilogueForm, 14>;
+// The poses of k34Concedes, with Mathias in his epilogue form.
+constexpr auto kEpilogue34Smiles = kMathiasSpeaksWith<Cast::kOscar, kEpilogueForm, 14>;
 
 // Epilogue. Its SceneOpening carries only the seen flag and the stage setup, on a different
 // backdrop from the training ground, and it has no AddAffinity, so it is the only scene in kScenes
@@ -262,17 +284,17 @@
         Backdrop(kBac<"ha040000">), Wait(10, 10)),
     TextWindow(), Music(0, kMus<"03">), CastFace<Cast::kRaven, 0, 1>(),
     Speaks<Cast::kUnseenVoice>(u"カァ……。"),
-    ClearLayer(Layer::Face), FigureInForm<Cast::kMathias, 0, 13, 1>(Layer::Figure1),
+    ClearLayer(Layer::Face), kMathiasAlone<13>,
     Speaks<Cast::kMathias>(u"……剣誓の儀も終わり、", u"姫様は女王となられた。"),
     Speaks<Cast::kMathias>(u"隣に立つのは、私ではなかったが。"),
     Speaks<Cast::kMathias>(u"それでいい。", u"予測通りの結果だ。誤差は、許容範囲内だ。"),
     CastFace<Cast::kRaven, 0, 1>(),
     Speaks<Cast::kUnseenVoice>(u"カァ。"),
     HideTextWindow(), Transition(0), Sound(kSnd<"052">), Pause(10),
-    TextWindow(), FigureInForm<Cast::kMathias, 0, 24, 1>(Layer::Figure1),
+    TextWindow(), kMathiasAlone<24>,
     Speaks<Cast::kMathias>(u"……強がりだと言いたいのか。", u"うるさい鳥だ。"),
     HideTextWindow(), Transition(0), Sound(kSnd<"011">),
-    FigureInForm<Cast::kMathias, 0, 4, 0>(Layer::Figure1), FigureInForm<Cast::kOscar, 1, 12, 1>(Layer::Figure2), Wait(10, 10),
+    kEpilogue39Speaks, Wait(10, 10),
     TextWindow(),
     Speaks<Cast::kOscar>(u"よう、こんなところにいたのか。", u"探したぜ。"),
     kEpilogue34Speaks,
